The structure check of a large general matrix should use the scoped pool it runs on, and today it often does not. The work is divided by column count, so a pattern with few columns, or with most of its entries in a few columns, is checked largely on one thread. When a fault exists, both passes go over the pattern again serially from column 0 to find the message. Divide the row check by stored entries, and find the first fault without that repeat. The reported fault, its text and the order of the checks must stay as they are.

`validate_structure` ends with two passes over the pattern: one that `col_ptr` never decreases, and one over the row indices for the bound and the strict increase. For a large pattern on a scoped pool, each pass first asks `pass_may_fail` whether any column is faulty. If the answer is yes, a serial loop starts again at column 0 to find the first fault and build the message.

The decision to use the pool depends on entries, because `search_on_pool` receives `row_idx.size()`. The search itself is divided by columns, because `pass_may_fail` receives `n`. It cuts pieces of at least 4096 columns, and a range shorter than twice that is a single piece on the calling thread. For the pointer pass this is reasonable, since each column costs one comparison. For the row pass it is wrong, since a column costs as much as it has entries.

Take `n` = 5000 with 2000 entries in each column, which is 10,000,000 entries. The pattern easily qualifies for the pool, yet 5000 columns cannot be cut into two pieces of 4096, so one thread reads all the row indices. Skewed patterns have a milder form of the same problem: a few very long columns sit in one piece, and the other workers finish early and wait for it.

The second weakness appears when the pattern is faulty. The search only says that some column is bad, not which one is first, so the serial loop has to repeat the work. With a duplicate row in the last column, the calling thread reads the whole of `row_idx` again after the pool has already been over most or all of it.

Lowering the minimum piece length for the row pass would help the 5000-column case, but it cannot split a single long column, and it leaves the serial repeat in place. I prefer to cut the row pass by entry position. The pointer pass has already succeeded by then, so `col_ptr` is sorted, and the column of any entry can be found by bisection. An entry's column is the last `j` with `col_ptr[j] <= p`, which also skips empty columns correctly.

To remove the repeat, the search has to return the lowest faulty position instead of a yes or no. I keep that position in an atomic that starts at the number of positions and only ever decreases. A piece that starts at or after the current value returns at once, because nothing it could find would come first. A piece that starts before it still runs, so the piece holding the true first fault is never skipped unless that very fault is already recorded. The result therefore does not depend on timing.

This costs a little early stopping compared with a plain search for any fault. Once a fault is known, pieces before it must still be scanned, and later pieces already running finish their own range or stop at their own first fault. That work is spread over the pool, and it replaces a serial walk up to the same fault, so I consider it a good exchange.

Both passes can use the same helper, `first_fault`, with a scan that returns the first bad position of a half-open range, or the end of the range if there is none. Without a pool it calls the scan once over everything, which is what the serial loops amount to now. Each rule is then written once, where today the search and the serial loop each have their own copy that must be kept in agreement.

The delicate case is a piece that begins in the middle of a column. Its first entry must still be compared with the entry before it, which belongs to the previous piece. The condition `p > col_ptr[j]` handles this, because it uses the real start of the column and not the start of the piece. If a column covers positions 16000 to 17000 and a piece starts at 16384, position 16384 is compared with 16383, so a duplicate across that boundary is found. Reading `row_idx[p - 1]` is safe because `p` is then greater than 0.

A small example confirms that the message is unchanged. With `n` = 3, `col_ptr` = {0, 2, 2, 4} and `row_idx` = {0, 2, 1, 1}, the present loop reaches column 2 and reports that the rows are not strictly increasing there, 1 then 1. The new scan returns position 3, and the first pointer above 3 is `col_ptr[3]` = 4, so the column is again 2 and the text is the same. If the last row were 7 instead, the bound would be tested first and row index 7 would be reported as out of bounds in column 2, as it is now.

The pointer pass behaves the same way. With `n` = 3 and `col_ptr` = {0, 3, 2, 4}, the present loop stops at column 1 and prints 3 > 2. The new scan advances while the next pointer is not smaller, stops at 1, and the same two values go into the message. Rows are still read only after this pass has succeeded. That order matters more now, because the bisection needs sorted pointers as well as pointers within range.

For piece sizes I keep 4096 columns in the pointer pass and choose 16384 entries in the row pass. The 10,000,000 entries above become 611 pieces, enough to balance a pool, while each piece is long enough that the bisection at its start is negligible. An empty matrix needs no special case: with `n` = 0 and no entries both scans return 0, which equals the count, so neither reports a fault.

`parallel::for_each` is the suitable primitive, since it calls its body for each piece and returns only when all of them have finished. Relaxed operations on the atomic are therefore enough: the pieces share nothing else that they write, and the final read comes after the loop. The compare-exchange loop stores a position only while it is lower than the one already there.

Tests should run a pattern of at least 262144 entries on a scoped pool with fewer than 8192 columns, once valid and once with a fault in the last column, and compare the text with the serial check. Two faults in distant pieces should always report the earlier one. A duplicate at positions 16383 and 16384 of one column is worth its own case, and so is a fault after a run of empty columns. The count from `structure_checks` must still rise by one per check, and I leave that increment alone.

@@ -15,10 +15,60 @@
 
 std::atomic<std::uint64_t> checks_run{0};
 
+// Piece lengths of the checks on a pool: the pointer check costs the same for every column, the
+// row check the same for every entry, so each is cut by what it costs.
+constexpr std::uint64_t kPieceColumns = 4096;
+constexpr std::uint64_t kPieceEntries = std::uint64_t{1} << 14;
+
+// The lowest faulty position of 0..count, or `count` when there is none. `scan(lo, hi)` returns
+// the first faulty position of [lo, hi), or hi. Without a pool it is one scan of everything; on
+// a pool, pieces of `piece` positions are scanned concurrently, and a piece that starts at or
+// after a fault already found is skipped. The result never depends on timing.
+template <class Scan>
+std::uint64_t first_fault(bool on_pool, std::uint64_t count, std::uint64_t piece,
+                          const Scan& scan) {
+    if (!on_pool) return scan(std::uint64_t{0}, count);
+    std::atomic<std::uint64_t> first{count};
+    parallel::for_each((count + piece - 1) / piece, 1, [&](std::size_t k) {
+        const std::uint64_t lo = k * piece;
+        if (lo >= first.load(std::memory_order_relaxed)) return;
+        const std::uint64_t hi = std::min(lo + piece, count);
+        const std::uint64_t at = scan(lo, hi);
+        if (at == hi) return;
+        std::uint64_t seen = first.load(std::memory_order_relaxed);
+        while (at < seen &&
+               !first.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
+// The column that holds entry p < nnz: the last j with col_ptr[j] <= p, which passes over empty
+// columns. Requires pointers that passed the pointer checks.
+std::uint64_t column_of(std::span<const std::uint64_t> col_ptr, std::uint64_t p) {
+    const auto above = std::upper_bound(col_ptr.begin(), col_ptr.end(), p);
+    return static_cast<std::uint64_t>(above - col_ptr.begin()) - 1;
+}
+
+// The first entry of [lo, hi) whose row is out of bounds or not above the previous row of its
+// column, or hi. The range may start inside a column: its first entry is then compared with the
+// one before the range.
+std::uint64_t first_row_fault(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+                              std::span<const std::uint64_t> row_idx, std::uint64_t lo,
+                              std::uint64_t hi) {
+    std::uint64_t p = lo;
+    for (std::uint64_t j = column_of(col_ptr, lo); p < hi; ++j) {
+        const std::uint64_t end = std::min(col_ptr[j + 1], hi);
+        for (; p < end; ++p)
+            if (row_idx[p] >= n || (p > col_ptr[j] && row_idx[p] <= row_idx[p - 1])) return p;
+    }
+    return hi;
+}
+
 // Structure checks of a general matrix, in their fixed order. The pointer checks (1-5) run
 // before any row index is read; after them every pointer lies in [0, nnz], so the per-entry
-// pass indexes `row_idx` safely. Rows are checked entry by entry: the first offending entry of
-// a column decides between the bound and the order message.
+// pass indexes `row_idx` safely and finds the column of an entry by bisection. The first
+// offending entry in storage order decides between the bound and the order message.
 Result<void> validate_structure(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                                 std::span<const std::uint64_t> row_idx, std::size_t n_values) {
     checks_run.fetch_add(1, std::memory_order_relaxed);
@@ -36,38 +86,35 @@
     if (col_ptr[n] != row_idx.size()) {
         return fail(TovekError::invalid_input("GeneralCsc: col_ptr[n] != nnz"));
     }
-    // A large pattern on a scoped pool is searched there for a fault of each pass; a pass that
-    // has none is done, one that has some is run again below, whose first fault gives the
-    // message.
-    const bool on_pool = detail::search_on_pool(row_idx.size());
-    const bool pointers_fault = detail::pass_may_fail(
-        on_pool, n, [&](std::size_t j) { return col_ptr[j + 1] < col_ptr[j]; });
-    for (std::uint64_t j = 0; pointers_fault && j < n; ++j) {
-        if (col_ptr[j + 1] < col_ptr[j]) {
-            return fail(TovekError::invalid_input(fmt::format(
-                "GeneralCsc: col_ptr not monotonically non-decreasing at column {} ({} > {})", j,
-                col_ptr[j], col_ptr[j + 1])));
+    // A large pattern on a scoped pool is searched there, in pieces; either way each pass yields
+    // its first fault, which gives the message.
+    const std::uint64_t nnz = row_idx.size();
+    const bool on_pool = detail::search_on_pool(nnz);
+    const std::uint64_t bad_col =
+        first_fault(on_pool, n, kPieceColumns, [&](std::uint64_t lo, std::uint64_t hi) {
+            while (lo < hi && col_ptr[lo + 1] >= col_ptr[lo]) ++lo;
+            return lo;
+        });
+    if (bad_col < n) {
+        return fail(TovekError::invalid_input(fmt::format(
+            "GeneralCsc: col_ptr not monotonically non-decreasing at column {} ({} > {})", bad_col,
+            col_ptr[bad_col], col_ptr[bad_col + 1])));
+    }
+    const std::uint64_t p =
+        first_fault(on_pool, nnz, kPieceEntries, [&](std::uint64_t lo, std::uint64_t hi) {
+            return first_row_fault(n, col_ptr, row_idx, lo, hi);
+        });
+    if (p < nnz) {
+        const std::uint64_t j = column_of(col_ptr, p);
+        const std::uint64_t r = row_idx[p];
+        if (r >= n) {
+            return fail(TovekError::invalid_input(
+                fmt::format("GeneralCsc: row index {} out of bounds in column {}", r, j)));
         }
-    }
-    const bool rows_fault = detail::pass_may_fail(on_pool, n, [&](std::size_t j) {
-        for (std::uint64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p)
-            if (row_idx[p] >= n || (p > col_ptr[j] && row_idx[p] <= row_idx[p - 1])) return true;
-        return false;
-    });
-    for (std::uint64_t j = 0; rows_fault && j < n; ++j) {
-        for (std::uint64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
-            const std::uint64_t r = row_idx[p];
-            if (r >= n) {
-                return fail(TovekError::invalid_input(
-                    fmt::format("GeneralCsc: row index {} out of bounds in column {}", r, j)));
-            }
-            if (p > col_ptr[j] && r <= row_idx[p - 1]) {
-                return fail(TovekError::invalid_input(
-                    fmt::format("GeneralCsc: row indices not strictly increasing in column {} ({} "
-                                "then {}); sort and sum duplicates (see from_triplets)",
-                                j, row_idx[p - 1], r)));
-            }
-        }
+        return fail(TovekError::invalid_input(
+            fmt::format("GeneralCsc: row indices not strictly increasing in column {} ({} "
+                        "then {}); sort and sum duplicates (see from_triplets)",
+                        j, row_idx[p - 1], r)));
     }
     return {};
 }
